Make cancelling a product sync on SQL Server work right up to the commit. At the moment, a cancel that arrives during the mirror-link pass or while the price tables are being copied has no effect there. The remaining price rows are still inserted, and if no error was counted the transaction is committed, although the user asked to stop. Such a cancel should stop the price copying promptly and end the run in a rollback, announced like any other rollback. A file target has no transaction to undo, so it should still finish its price tables as it does now.

The tail of `Sync` never asks whether the run has been cancelled. After the links pass, `SyncArtikelen(true, -1, -1)`, it fills the selection table, runs the 1D and 2D price steps and then decides the transaction with `m_fouten == 0`. A cancel is not an error and does not raise that counter, so a cancelled run without errors looks exactly like a successful one and is committed. The class documentation promises that a cancel rolls back a run on SQL Server, so this stretch of the run breaks that promise.

The row loop in `SyncPriceData` has the same gap. It calls `m_run->yield()` for every row, and this is where a click on a cancel button can arrive, but it goes straight on to read `W`, `H` and `Price` without testing the flag. The user can therefore press cancel during the longest part of this stretch and still watch every remaining row being inserted.

Take a server run with three 1D price rows, no errors, and a cancel that arrives in the yield before the second row. Today all three rows are inserted, `vastleggen` is true, the progress text is "Commit Transactie" and everything is kept. With the cancel tested after the yield, only the first row is inserted, the 2D step is skipped, `vastleggen` is false, the text is "Rollback Transactie" and the transaction is undone. Without a cancel, both versions insert the three rows and commit.

I want one way out rather than an early return after each step. A small local check, `gestopt`, guards the filling of the selection table and both price steps, and the existing block at the end then performs the rollback. That block already announces its outcome through `RaiseVoortgang` and `RaiseHuidigeHoofdActie`, so the user is told that the work is being undone. Separate returns would each have to repeat the rollback and the announcement. Counting the cancel as an error would also force a rollback, but it would report a failure where the user simply made a choice, so `m_fouten` stays untouched.

The file target needs a deliberate decision. It has no transaction, so whatever the article passes wrote stays, and the comment on the price steps says that some of the articles have lost their price rows by then. Skipping the price tables at that point would leave those articles without prices, which is worse than finishing. For that reason `gestopt` requires `m_transactie` as well as `Geannuleerd()`, and a file run continues through its price steps as it does today. The test inside the row loop does not need that condition, because the loop only serves the server target.

The timing of the cancel matters in two places. If it arrives in the `RaiseVoortgang` call for the very last price row, the loop ends normally without testing the flag again, so the final decision has to look at the cancel itself and not rely on the loop having stopped. If it arrives while "Commit Transactie" is being announced, it is too late: the decision is taken once, before the announcement, so that the text and the action always agree. I accept that small window.

The comments need attention too. The description at the top of the file says that a server run commits when `m_fouten` is still zero, which is no longer the whole condition, and the comment at the final block says the same. Both should mention the cancel, and the comment on `SyncPriceData` should say that its server loop can stop between rows and leaves the rollback to `Sync`.

A test on a server target should cancel from inside a yield or a progress event during the links pass, during the 1D rows and on the last price row, and check each time that the target is unchanged and that "Rollback Transactie" is raised. It should also check that `Fouten()` stays zero, since callers tell a cancel from a failure that way. A companion test should cancel a file run during the links pass and check that the price rows of the written articles are present.

@@ -8,7 +8,9 @@
  * tables. Each table step builds a fresh clsImportTabelNaarTabel through nieuweKopieerder; the
  * relay passes its errors into m_fouten alongside the errors counted here. The added and updated
  * marks that the first article pass leaves on the selected items decide which articles get price
- * rows. A server run commits only when m_fouten is still zero.
+ * rows. A server run commits only when m_fouten is still zero and no cancel came in: a cancel during
+ * the links pass or the price tables ends it in a rollback. A file target has nothing to roll back
+ * and finishes its price tables once the links pass has been reached.
  */
 #include "sync/clssyncpt.h"
 
@@ -235,24 +237,32 @@
         SyncArtikelen(true, -1, -1);
         RaiseHuidigeHoofdActieDone();
 
+        // A server run can still be undone as a whole: a cancel from the links pass on skips the steps
+        // that are left, and the run ends in the rollback below. A file target keeps what the article
+        // passes wrote, and updated articles have lost their old price rows by now. Its price tables are
+        // copied in spite of the cancel, so that those articles do not stay without prices.
+        const auto gestopt = [this] { return m_transactie && Geannuleerd(); };
+
         // The articles the first pass wrote; the links pass marks the articles it links as well, but a link
         // replaces no price rows.
-        VulSelectieTabel(geschrevenArtikelen(m_geschreven));
+        if (!gestopt())
+            VulSelectieTabel(geschrevenArtikelen(m_geschreven));
         // A price table is copied only when some source article of the chosen types has a row in
         // it. tmpSelected is refilled with the articles that lost their rows or never had them.
-        if (TypeMetTabelGeselecteerd(m_types, QStringLiteral("PriceData1D"))) {
+        if (!gestopt() && TypeMetTabelGeselecteerd(m_types, QStringLiteral("PriceData1D"))) {
             VulSelectieTabel(geschrevenArtikelen(m_prijzen1D));
             SyncPriceData1D();
         }
-        if (TypeMetTabelGeselecteerd(m_types, QStringLiteral("PriceData2D"))) {
+        if (!gestopt() && TypeMetTabelGeselecteerd(m_types, QStringLiteral("PriceData2D"))) {
             VulSelectieTabel(geschrevenArtikelen(m_prijzen2D));
             SyncPriceData2D();
         }
 
-        // Reached only for a server target: commit when no error was counted during the run,
-        // otherwise roll back everything written.
+        // Reached only for a server target: commit when no error was counted during the run and
+        // no cancel came in, otherwise roll back everything written. The choice is made once,
+        // before it is announced, so that the text and the action agree.
         if (m_transactie) {
-            const bool vastleggen = m_fouten == 0;
+            const bool vastleggen = m_fouten == 0 && !Geannuleerd();
             const QString tekst =
                 vastleggen ? QStringLiteral("Commit Transactie") : QStringLiteral("Rollback Transactie");
             RaiseVoortgang(tekst, QString());
@@ -939,7 +949,8 @@
 
 // Copies the price rows of the articles in tmpSelected. A file target gets one INSERT ... SELECT
 // that reads the source file through its path. A server target is filled row by row through a
-// prepared INSERT that finds the target article by Code.
+// prepared INSERT that finds the target article by Code; a cancel stops it between two rows, and
+// Sync then rolls the run back.
 void clsSyncPT::SyncPriceData(bool tweeD)
 {
     const QString t = tweeD ? QStringLiteral("PriceData2D") : QStringLiteral("PriceData1D");
@@ -1002,6 +1013,10 @@
         const int iPrijs = rs->fieldIndex(QStringLiteral("Price"));
         for (; !rs->eof(); rs->moveNext()) {
             m_run->yield();
+            // The cancel may have come in during the yield or the previous row's progress event.
+            // It is no error: nothing is counted, and Sync sees the cancel itself.
+            if (m_run->cancelled())
+                return;
             const QVariant w = rs->value(iW);
             const QVariant h = tweeD ? rs->value(iH) : QVariant();
             const QVariant prijs = rs->value(iPrijs);
